The audio list and next-audio tests can pass when the toolkit leaves an output unset. One step expects index 0 from a variable that already holds 0, two list tests read an uninitialised record, and two step tests leave some outputs unchecked. Make these tests start from recognisable garbage and compare the full result of each successful step, including the playing PID after a switch that needs no wait. Also cover the first entry playing, for engine and PMT lists, the engine's list without a decoder report, and stepping through three entries with wrap. Existing checks must stay.

The tests around `Corv_Ttk_Arib_GetCurrentAllAudioInfo` and `Corv_Ttk_Arib_SelectCurrentServiceNextAudio` exercise functions that report through output parameters. Such a test is only as strong as the values the outputs hold before the call. Here those starting values differ from test to test, and in a few places they defeat the check.

The clearest case is `ThePidSwitchWaitsForTheDecoderOnThePlatformClock`. It declares `index`, `count`, `type` and `dual` as 0, steps from entry 1 and expects `index` to be 0 because the step wraps. If the toolkit returned 0 without writing `index`, that expectation would still hold. The same test never looks at `count`, `type` or `dual` after either step, so a wrong mode after a switch would go unnoticed there.

The list tests have a related weakness. `EngineComponentsTakeThePmtPidsAndTheDecoderMode` and `AComponentMissingFromThePmtLeavesItsEntryToTheNext` pass an uninitialised `TTK_AudioListRecord`. The second one then expects `entries[2]` to hold PID 0 and tag 0. Stack memory is often zero, so that check can pass by luck even if nobody cleared the entry. The PMT fallback test already does better, because it fills the record with 0xAB first.

I want that habit in one place. A `ReadList` helper in the fixture fills the record with 0xAB and then reads the list. A `StepAudio` helper presets the four outputs to `kUnwritten`, which is 0xABABABAB, and then steps. I could instead correct the starting value in each test, but the next test would be free to start from 0 again. A helper makes the safe form also the shorter one.

For comparison I gather the four outputs in a small `NextAudio` struct with `operator==` and a `PrintTo`. One `EXPECT_EQ` then covers all of them, and a failure prints them by name. For the list, `Listed` turns the counted entries into tag, PID and mode rows. It walks the array of the record itself and stops at `count`, so a garbage count cannot run it past the end. Plain `std::array` values would need less code, but a row like 0, 2, 2, 1 in a failure message would say little.

Take the wrapping step as an example. The engine lists tags 0x10 and 0x11, both of component type 3, and 0x111 is playing. Under the present lines a step that wrote nothing would leave `index` at 0 and the check would pass. Under the new lines the outputs would read 0xABABABAB and fail against index 0, count 2, type 2, dual 1. The values themselves follow from neighbouring tests: component type 3 lists as mode 2, and a switch of PID in the dual-mono test ends with dual 1.

The playing PID deserves the same care. The dual-mono test reads it once, after the last of four steps. I put it into the table, so the left, right and both steps each expect 0x110 and the fourth expects 0x111. Index 0 on the first three steps means that the PID has not moved yet, so this states directly what the test implies. After the step that needs no wait I also expect 0x110, because the following step goes from index 0 to index 1.

In the single-entry test the expected row becomes index 0, count 1, type 2, dual 1. The type is safe to pin down, because component type 3 and the decoder mode set for these tests both give 2. When there is no list, the present check adds the four outputs and expects the sum to be 0. Unsigned addition can wrap, so in principle four wrong values could cancel out. Comparing against four zeros says what the comment there says, that every output is 0.

Beyond the sharper checks, some situations are missing. Every list that the tests inspect has 0x111 playing, the second entry, so `current` is only ever expected to be 1. An implementation that always answered 1 would pass those list checks. I add an engine list with 0x110 playing and decoder mode 7, where `current` must be 0, the first entry takes mode 7 and the second keeps mode 2 from its component type.

The fallback to the PMT needs the same variation. I give its case table a playing PID and add a row with 0x110. With 0x111 playing the rows read mode 0 for tag 0x10 and mode 2 for tag 0x11; with 0x110 playing the two modes change places and `current` becomes 0. The three refused cases keep 0x111, so their meaning does not move.

The engine's list without a decoder report is mentioned only in a comment of the wait test, and it is reached there only through a step. I add a direct test with the channel-info status cleared and the report failing. It expects success, `from_epg` 1, both tags and PIDs, `current` 1 and mode 2 for the entry that is not playing. I leave the mode of the playing entry out, because no existing check settles what it should be without a report, and a guess would not be a specification.

With two entries, going to the next one and going to the other one are the same thing. Three entries tell them apart. I extend the scripted content with tag 0x12 on PID 0x112 and list three stereo components. Starting from 0x111, the indices must be 2, 0 and 1, and the PIDs 0x112, 0x110 and 0x111. A step that went backwards would give 0 first and fail at once.

That loop sets the channel-info status before each step. The wait test shows that a step with the status set takes no time on the clock, so the loop needs no clock of its own. Whether a switch clears the status by itself is something I cannot tell from these tests. Setting it every time avoids depending on that and probably spares the test a real half-second wait.

Each earlier expectation survives, either as it stands or inside a comparison that covers more fields. The check on the result of `Corv_Ttk_AV_Arib_GetCurrentPlayingPid` moves into the `PlayingPid` helper as an `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form. If that call fails, the PID stays at `kUnwritten` and the comparison fails as well. The only new includes are `<ostream>` for the printers and `<vector>` for the rows.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "corv_ttk_chan.h"
 #include "platform/clock.h"
@@ -20,6 +22,41 @@
 std::vector<uint8_t> AudioComponent(uint8_t type, uint8_t tag, const char* language = "jpn") {
   return {0xC4, 9, 0xF2, type, tag, 0x0F, 0xFF, 0x7F,
           static_cast<uint8_t>(language[0]), static_cast<uint8_t>(language[1]), static_cast<uint8_t>(language[2])};
+}
+
+// What an output holds before a call: one that the toolkit does not write still shows it.
+constexpr uint32_t kUnwritten = 0xABABABAB;
+
+// The outputs of a next-audio step.
+struct NextAudio {
+  uint32_t index, count, type, dual;
+};
+bool operator==(const NextAudio& a, const NextAudio& b) {
+  return a.index == b.index && a.count == b.count && a.type == b.type && a.dual == b.dual;
+}
+void PrintTo(const NextAudio& a, std::ostream* os) {
+  *os << "{index " << a.index << ", count " << a.count << ", type " << a.type << ", dual " << a.dual << "}";
+}
+
+// One entry of the audio list: component tag, PID and mode.
+struct ListedAudio {
+  uint32_t tag, pid, mode;
+};
+bool operator==(const ListedAudio& a, const ListedAudio& b) {
+  return a.tag == b.tag && a.pid == b.pid && a.mode == b.mode;
+}
+void PrintTo(const ListedAudio& a, std::ostream* os) {
+  *os << "{tag 0x" << std::hex << a.tag << ", pid 0x" << a.pid << std::dec << ", mode " << a.mode << "}";
+}
+
+// The entries the list counts, never more than the record holds.
+std::vector<ListedAudio> Listed(const TTK_AudioListRecord& list) {
+  std::vector<ListedAudio> listed;
+  for (const auto& e : list.entries) {
+    if (listed.size() >= list.count) break;
+    listed.push_back({static_cast<uint32_t>(e.info[0]), static_cast<uint32_t>(e.pid), static_cast<uint32_t>(e.mode)});
+  }
+  return listed;
 }
 
 class AudioList : public ::testing::Test {
@@ -55,6 +92,26 @@
         kService, {ccguide::EitSection(0x4E, kService, 0x7FE0, 0, 1, {ccguide::EitEvent(0x0101, descriptors)}),
                    ccguide::EitSection(0x4E, kService, 0x7FE0, 1, 1, {ccguide::EitEvent(0x0102, {})})});
   }
+  // Reads the list into a record of 0xAB bytes: a field the toolkit leaves alone shows.
+  static uint32_t ReadList(TTK_AudioListRecord* list) {
+    std::memset(list, 0xAB, sizeof *list);
+    return Corv_Ttk_Arib_GetCurrentAllAudioInfo(list);
+  }
+  // One next-audio step, its outputs preset to kUnwritten.
+  static uint32_t StepAudio(NextAudio* next) {
+    *next = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    return Corv_Ttk_Arib_SelectCurrentServiceNextAudio(&next->index, &next->count, &next->type, &next->dual);
+  }
+  static uint32_t PlayingPid() {
+    uint32_t pid = kUnwritten;
+    EXPECT_EQ(Corv_Ttk_AV_Arib_GetCurrentPlayingPid(1, &pid), 0u);
+    return pid;
+  }
+  static uint32_t DualMonoMode() {
+    uint32_t mode = kUnwritten;
+    Corv_Ttk_AV_GetConfigureDualMonoMode(0, &mode);
+    return mode;
+  }
   static constexpr uint16_t kService = 0x0408;
 };
 
@@ -62,14 +119,12 @@
   Engine({AudioComponent(3, 0x10), AudioComponent(2, 0x11, "eng")});
   ccguide::Scripted().audio_mode = 7;
   TTK_AudioListRecord list;
-  ASSERT_EQ(Corv_Ttk_Arib_GetCurrentAllAudioInfo(&list), 0u);
+  ASSERT_EQ(ReadList(&list), 0u);
   EXPECT_EQ(list.count, 2u);
   EXPECT_EQ(list.from_epg, 1);
   EXPECT_EQ(list.current, 1);
-  EXPECT_EQ(list.entries[0].pid, 0x110);
-  EXPECT_EQ(list.entries[0].mode, 2u);  // component type 3: stereo
-  EXPECT_EQ(list.entries[1].pid, 0x111);
-  EXPECT_EQ(list.entries[1].mode, 7u);  // the playing one: the decoder's mode
+  // Component type 3 is stereo (2); the playing one has the decoder's mode.
+  EXPECT_EQ(Listed(list), (std::vector<ListedAudio>{{0x10, 0x110, 2}, {0x11, 0x111, 7}}));
   // The tag, then the ten bytes that follow it in the engine's entry.
   const uint8_t info[11] = {0x11, 1, 1, 3, 7, 'e', 'n', 'g', 0, 0, 0};
   EXPECT_EQ(std::memcmp(list.entries[1].info, info, sizeof info), 0);
@@ -78,10 +133,9 @@
 TEST_F(AudioList, AComponentMissingFromThePmtLeavesItsEntryToTheNext) {
   Engine({AudioComponent(3, 0x10), AudioComponent(3, 0x12), AudioComponent(5, 0x11)});
   TTK_AudioListRecord list;
-  ASSERT_EQ(Corv_Ttk_Arib_GetCurrentAllAudioInfo(&list), 0u);
+  ASSERT_EQ(ReadList(&list), 0u);
   EXPECT_EQ(list.count, 2u);
-  EXPECT_EQ(list.entries[1].info[0], 0x11);
-  EXPECT_EQ(list.entries[1].pid, 0x111);
+  EXPECT_EQ(Listed(list), (std::vector<ListedAudio>{{0x10, 0x110, 2}, {0x11, 0x111, 2}}));
   EXPECT_EQ(list.entries[2].pid, 0);
   EXPECT_EQ(list.entries[2].info[0], 0);
 }
@@ -92,12 +146,14 @@
     bool channel_info;
     int decoder_result;
     uint32_t decoder_mode;
+    uint16_t playing;
     uint32_t result;
   } cases[] = {
-      {true, 0, 2, 0},   // listed from the PMT
-      {false, 0, 2, 1},  // the decoder has not reported: no list
-      {true, 1, 2, 1},   // the decoder's report fails
-      {true, 0, 8, 1},   // 3/2 without LFE: no mode
+      {true, 0, 2, 0x111, 0},   // listed from the PMT
+      {true, 0, 2, 0x110, 0},   // the same with the first entry playing
+      {false, 0, 2, 0x111, 1},  // the decoder has not reported: no list
+      {true, 1, 2, 0x111, 1},   // the decoder's report fails
+      {true, 0, 8, 0x111, 1},   // 3/2 without LFE: no mode
   };
   for (const Case& c : cases) {
     if (c.channel_info)
@@ -106,19 +162,45 @@
       TTK_Audio_ClearChannelInfoStatus();
     ccguide::Scripted().audio_info_result = c.decoder_result;
     ccguide::Scripted().audio_mode = c.decoder_mode;
+    TTK_AV_Arib_SetCurrentPlayingPid(1, c.playing);
     TTK_AudioListRecord list;
-    std::memset(&list, 0xAB, sizeof list);
-    EXPECT_EQ(Corv_Ttk_Arib_GetCurrentAllAudioInfo(&list), c.result) << c.decoder_mode;
+    EXPECT_EQ(ReadList(&list), c.result) << c.decoder_mode;
     if (c.result != 0) continue;
     EXPECT_EQ(list.from_epg, 0);
     ASSERT_EQ(list.count, 2u);
-    EXPECT_EQ(list.entries[0].pid, 0x110);
-    EXPECT_EQ(list.entries[0].mode, 0u);
-    EXPECT_EQ(list.entries[0].info[0], 0x10);
-    EXPECT_EQ(list.entries[1].pid, 0x111);
-    EXPECT_EQ(list.entries[1].mode, 2u);
-    EXPECT_EQ(list.current, 1);
-  }
+    // Only the playing entry has a mode, the decoder's.
+    const bool first = c.playing == 0x110;
+    EXPECT_EQ(Listed(list),
+              (std::vector<ListedAudio>{{0x10, 0x110, first ? 2u : 0u}, {0x11, 0x111, first ? 0u : 2u}}));
+    EXPECT_EQ(list.current, first ? 0 : 1);
+  }
+}
+
+TEST_F(AudioList, TheFirstEntryIsCurrentAndHasTheDecoderModeWhileItPlays) {
+  Engine({AudioComponent(3, 0x10), AudioComponent(3, 0x11)});
+  TTK_AV_Arib_SetCurrentPlayingPid(1, 0x110);
+  ccguide::Scripted().audio_mode = 7;
+  TTK_AudioListRecord list;
+  ASSERT_EQ(ReadList(&list), 0u);
+  EXPECT_EQ(list.from_epg, 1);
+  EXPECT_EQ(list.current, 0);
+  EXPECT_EQ(Listed(list), (std::vector<ListedAudio>{{0x10, 0x110, 7}, {0x11, 0x111, 2}}));
+}
+
+TEST_F(AudioList, TheEngineListServesWithoutADecoderReport) {
+  Engine({AudioComponent(3, 0x10), AudioComponent(3, 0x11)});
+  TTK_Audio_ClearChannelInfoStatus();
+  ccguide::Scripted().audio_info_result = 1;
+  TTK_AudioListRecord list;
+  ASSERT_EQ(ReadList(&list), 0u);
+  EXPECT_EQ(list.from_epg, 1);
+  EXPECT_EQ(list.count, 2u);
+  EXPECT_EQ(list.current, 1);
+  EXPECT_EQ(list.entries[0].info[0], 0x10);
+  EXPECT_EQ(list.entries[0].pid, 0x110);
+  EXPECT_EQ(list.entries[0].mode, 2u);  // not playing: from its component type
+  EXPECT_EQ(list.entries[1].info[0], 0x11);
+  EXPECT_EQ(list.entries[1].pid, 0x111);
 }
 
 TEST_F(AudioList, NoPlayingPidOrNoContentGivesNoList) {
@@ -137,22 +219,28 @@
   ccguide::Scripted().audio_mode = 0;  // the decoder plays dual mono
   Corv_Ttk_AV_ConfigureDualMonoMode(0, 0);
   struct Step {
-    uint32_t index, count, type, dual;
-  } steps[] = {{0, 2, 0, 1}, {0, 2, 0, 2}, {0, 2, 0, 3}, {1, 2, 2, 1}};
+    NextAudio next;
+    uint32_t playing;
+  } steps[] = {{{0, 2, 0, 1}, 0x110}, {{0, 2, 0, 2}, 0x110}, {{0, 2, 0, 3}, 0x110}, {{1, 2, 2, 1}, 0x111}};
   for (const Step& s : steps) {
-    uint32_t index = 9, count = 9, type = 9, dual = 9;
-    ASSERT_EQ(Corv_Ttk_Arib_SelectCurrentServiceNextAudio(&index, &count, &type, &dual), 0u);
-    EXPECT_EQ(index, s.index);
-    EXPECT_EQ(count, s.count);
-    EXPECT_EQ(type, s.type);
-    EXPECT_EQ(dual, s.dual);
-    uint32_t configured = 0;
-    Corv_Ttk_AV_GetConfigureDualMonoMode(0, &configured);
-    EXPECT_EQ(configured, s.dual);
-  }
-  uint32_t playing = 0;
-  ASSERT_EQ(Corv_Ttk_AV_Arib_GetCurrentPlayingPid(1, &playing), 0u);
-  EXPECT_EQ(playing, 0x111u);
+    NextAudio next;
+    ASSERT_EQ(StepAudio(&next), 0u);
+    EXPECT_EQ(next, s.next);
+    EXPECT_EQ(DualMonoMode(), s.next.dual);
+    EXPECT_EQ(PlayingPid(), s.playing);
+  }
+}
+
+TEST_F(AudioList, ThreeEntriesAreSteppedThroughInListOrderAndWrap) {
+  ccguide::Scripted().content.push_back(Content(2, 0x12, 0x112));
+  Engine({AudioComponent(3, 0x10), AudioComponent(3, 0x11), AudioComponent(3, 0x12)});
+  for (uint32_t index : {2u, 0u, 1u}) {  // from 1
+    TTK_Audio_SetChannelInfoStatus();  // the decoder has reported: no wait
+    NextAudio next;
+    ASSERT_EQ(StepAudio(&next), 0u);
+    EXPECT_EQ(next, (NextAudio{index, 3, 2, 1}));
+    EXPECT_EQ(PlayingPid(), 0x110u + index);
+  }
 }
 
 TEST_F(AudioList, ThePidSwitchWaitsForTheDecoderOnThePlatformClock) {
@@ -165,37 +253,36 @@
   } time;
   plat::JumpingClock& clock_ = time.clock;
   const uint64_t before = clock_.MonotonicMs();
-  uint32_t index = 0, count = 0, type = 0, dual = 0;
+  NextAudio next;
   TTK_Audio_SetChannelInfoStatus();
-  ASSERT_EQ(Corv_Ttk_Arib_SelectCurrentServiceNextAudio(&index, &count, &type, &dual), 0u);
-  EXPECT_EQ(index, 0u);  // from 1, wrapped
+  ASSERT_EQ(StepAudio(&next), 0u);
+  EXPECT_EQ(next, (NextAudio{0, 2, 2, 1}));  // from 1, wrapped
+  EXPECT_EQ(PlayingPid(), 0x110u);
   EXPECT_EQ(clock_.MonotonicMs() - before, 0u);  // the decoder had reported: no wait
   TTK_Audio_ClearChannelInfoStatus();
   ccguide::Scripted().audio_info_result = 1;
   // Without a decoder mode the engine's list still serves; the switch back waits 10 x 50 ms.
-  ASSERT_EQ(Corv_Ttk_Arib_SelectCurrentServiceNextAudio(&index, &count, &type, &dual), 0u);
-  EXPECT_EQ(index, 1u);
+  ASSERT_EQ(StepAudio(&next), 0u);
+  EXPECT_EQ(next, (NextAudio{1, 2, 2, 1}));
   EXPECT_EQ(clock_.MonotonicMs() - before, 500u);
 }
 
 TEST_F(AudioList, ASingleEntryKeepsItsPidAndResetsTheDualMonoMode) {
   Engine({AudioComponent(3, 0x11)});
   Corv_Ttk_AV_ConfigureDualMonoMode(0, 3);
-  uint32_t index = 9, count = 0, type = 0, dual = 0;
+  NextAudio next;
   const size_t calls = ttkfake::Calls().size();
-  ASSERT_EQ(Corv_Ttk_Arib_SelectCurrentServiceNextAudio(&index, &count, &type, &dual), 0u);
-  EXPECT_EQ(index, 0u);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(dual, 1u);
+  ASSERT_EQ(StepAudio(&next), 0u);
+  EXPECT_EQ(next, (NextAudio{0, 1, 2, 1}));
+  EXPECT_EQ(PlayingPid(), 0x111u);
   for (size_t k = calls; k < ttkfake::Calls().size(); k++)
     EXPECT_EQ(ttkfake::Calls()[k].find("StartAudio"), std::string::npos) << ttkfake::Calls()[k];
   // No list: 1 and every output 0.
   ccguide::Selected().current_service = 0x0999;  // a service the engine has no components of
   TTK_Audio_ClearChannelInfoStatus();
-  index = count = type = dual = 7;
-  EXPECT_EQ(Corv_Ttk_Arib_SelectCurrentServiceNextAudio(&index, &count, &type, &dual), 1u);
-  EXPECT_EQ(index + count + type + dual, 0u);
-  EXPECT_EQ(Corv_Ttk_Arib_SelectCurrentServiceNextAudio(nullptr, &count, &type, &dual), 1501u);
+  EXPECT_EQ(StepAudio(&next), 1u);
+  EXPECT_EQ(next, (NextAudio{0, 0, 0, 0}));
+  EXPECT_EQ(Corv_Ttk_Arib_SelectCurrentServiceNextAudio(nullptr, &next.count, &next.type, &next.dual), 1501u);
 }
 
 // ------------------------------------------------------------------ the current PMT record
